When an answer is added outside an update bracket, views learn of the new row while it is still empty, and nothing tells them once the caller has filled it in. A view that reads the row on insertion can keep showing a blank answer. We want every row added outside a bracket to be announced once more with dataChanged, after the caller has had the chance to fill it, when control returns to the event loop. A row that a reset has discarded by then must not be announced. This extra notice must not emit updateFinished, and additions inside a bracket should behave as they do today.

addItem appends an empty AnswerItem, finishes the insertion with endInsertRows, and only then returns a reference to the new item. Any view connected to the model hears about the row while all its fields still hold their defaults. The caller writes the real text afterwards, through the returned reference, and the model has no way to notice that write.

Inside a bracket this works, because markChanged records the row and the closing endUpdate announces it. Outside a bracket, markChanged returns immediately when m_updateDepth is 0, with the comment that there is no moment after the change to announce it at. That is true within the call itself, but the event loop provides such a moment: once control is back there, the statement that filled the row has normally finished. The program does use the one-statement form, `m_answers->addItem() = placeholderAnswer()`, which is exactly the pattern that goes wrong if no bracket is open around it.

Take an empty list with no bracket open, and a caller that runs addItem() and then sets Text to "Yes". At present a view gets the insertion of row 0, reads an empty label, and hears nothing more. With the new behaviour it gets the same insertion, and on the next pass through the event loop a dataChanged from row 0 to row 0, at which point it reads "Yes". With a bracket open the same calls still go through markChanged(0), and nothing is queued.

I considered recording the row in m_firstChanged and m_lastChanged even at depth 0, so that several additions would share one notice. Those two fields describe the open bracket, though. A bracket opened before the notice went out would inherit the row, and could then announce a change that did not happen inside it. A separate queued call per row keeps the two mechanisms apart. The cost is one small event for each unbracketed addition, which is acceptable because bulk filling belongs inside a bracket anyway.

The queued call must not trust a plain row number. If the list is cleared and refilled before delivery, row 0 may be a different answer or may not exist. A QPersistentModelIndex handles this: a model reset invalidates it, so the call checks isValid() and stays silent for a discarded row. For example, addItem(), clearItems() and addItem() in a row, all unbracketed, produce two queued calls, and only the second one emits. The list is also the context object of QMetaObject::invokeMethod, so Qt discards the call if the list is destroyed first.

The same treatment does not suit item(). Callers also read through the mutable overload, as in `showSelectComment(FListEditor->item(AItemIndex).DataString)`, so a notice for each call would report changes that never happened. It could even repeat forever if a dataChanged handler led back to such a read. addItem has no such ambiguity, since a new row is always there to be filled. The comment in markChanged therefore has to state this reason, because its present one no longer holds.

What a connected view notices is one additional dataChanged per row added outside a bracket, always after the call has returned and never synchronously. updateFinished is not involved, since no bracket has closed. If a nested event loop delivers the call while a later bracket is open, the notice goes out at once, just as insertions do. It remains to be checked that the slots connected to dataChanged tolerate this late notice, but they probably only refresh what they show.

A test should add a row outside a bracket, fill it, and check that dataChanged has not been emitted yet. After processing events it should see exactly one dataChanged covering that row, with the filled text readable through data(), and no updateFinished. A second case should clear the list before processing events and expect no dataChanged at all. A third should add a row inside a bracket and expect the single dataChanged from endUpdate, with nothing further once events are processed.

@@ -3,12 +3,36 @@
  * bracket is open, mutable item access records the lowest and highest row handed out. The
  * outermost endUpdate announces that span in one dataChanged and then emits updateFinished. Resets
  * and insertions signal at once, but inside a bracket they still make the closing endUpdate emit
- * updateFinished.
+ * updateFinished. A row added outside any bracket signals its insertion while it is still empty, so
+ * one dataChanged for it is queued as well and goes out when control returns to the event loop.
  */
 #include "answerlist.h"
 
 #include "checkedint.h"
 #include "errors.h"
+
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Queues a dataChanged for one row of the list. It is delivered from the event loop, when the
+// caller that added the row has had the chance to fill it in.
+void announceFromEventLoop(AnswerList &list, const QModelIndex &row) {
+    // A reset before the delivery invalidates the persistent index, so neither a discarded row nor
+    // a later one with the same number is announced by this call.
+    const QPersistentModelIndex added(row);
+    // The list is the context object as well: destroying it discards the queued call.
+    QMetaObject::invokeMethod(
+        &list,
+        [&list, added] {
+            if (added.isValid())
+                emit list.dataChanged(added, added);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AnswerList::AnswerList(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -71,8 +95,12 @@
     m_items.append(AnswerItem{});
     endInsertRows();
     m_changedInBracket = m_changedInBracket || m_updateDepth > 0;
-    // The caller edits the returned reference, so the new row joins the span to announce.
-    markChanged(row);
+    // The caller edits the returned reference after the insertion was signalled. Inside a bracket
+    // the new row joins the span to announce; outside one it gets a queued notice of its own.
+    if (m_updateDepth > 0)
+        markChanged(row);
+    else
+        announceFromEventLoop(*this, index(row));
     return m_items.last();
 }
 
@@ -129,7 +157,9 @@
 }
 
 void AnswerList::markChanged(qint32 row) {
-    // Outside a bracket there is no moment after the change to announce it at.
+    // Outside a bracket only item() gets here, since addItem queues its own notice. Callers also
+    // read through item(), so announcing each call would report changes that never happened; an
+    // edit made through it needs a bracket to be announced.
     if (m_updateDepth == 0)
         return;
     // item(5) then item(2) gives first 2 and last 5, announced as one span that also covers rows 3
